The Sort Options dialog only lets the user change one combo or one direction at a time. Exchanging the primary and secondary sort means choosing both fields again and checking both directions, and the only way back from an experiment is to cancel and reopen. Let the user exchange the two sorts in one step, each field keeping its direction, when a secondary field is chosen. Let them also return to the sort the dialog opened with, when the choice differs from it. Show the current and the new sort in words. The descriptor must still change only on OK, and Enter on the new buttons must still mean OK.

The dialog is a thin view over m_options. Each user change goes through one setter, such as setSecondaryOrder(id), and showOptions then copies the model's state back into the widgets. That suits single changes, but there is no operation on the sort as a whole. Exchanging the two fields is the most obvious missing one, and going back to the starting sort is the other.

Take a table whose first three captions are Name, City and Born, which sit at positions 2, 3 and 4. Suppose descriptor.sort is primary 2 ascending and secondary 4 descending. To sort by Born first, the user today picks Born in the primary combo, Name in the secondary combo, and then clicks two radio buttons. After the first of those steps both combos name Born for a moment, and the model re-applies its rules at every step, so it may well adjust something the user still wanted.

For that reason I do not want to build the exchange out of the four setters. Calling setPrimaryIndex, setSecondaryIndex and the two order setters in sequence would pass through the same intermediate states, and the outcome would depend on the order of the calls. The model already has a way to take a whole choice at once, namely show, which the constructor uses for descriptor.sort. So the handler reads m_options.result(), exchanges the two halves in a fresh SortBytes, and hands the value to show in one call.

With the example, result() should be primary 2, primaryDescending false, secondary 4, secondaryDescending true. The exchanged value is primary 4, primaryDescending true, secondary 2, secondaryDescending false. Each direction travels with its field, which is what a user means by exchanging the two sorts. If a rule of the model objects to some combination, showOptions shows whatever the model settled on, exactly as it does for the other handlers.

The exchange only makes sense when there is a secondary field. With a secondary position below 2, the exchange would put Entry Order first and move the only real field to second place, which is rarely what anybody wants. I therefore enable the button from result().hasSecondary(). The opposite case, Entry Order with a secondary field, is harmless if the model permits it at all: a position below 2 means Entry Order in the primary place and none in the secondary place, so the field simply becomes the primary one.

Going back is simpler still, because m_descriptor is not written until OKBtnClick runs. While the dialog is being edited, m_descriptor.sort is still the sort it opened with. Loading it into the model again with show and redrawing restores the starting state, and no extra copy has to be kept in the dialog. That matters because the class declaration stays as it is, so there is no new member to hold such a copy.

Whether there is anything to go back to needs a little care. Comparing m_options.result() directly with m_descriptor.sort looks natural, but positions 0 and 1 both mean Entry Order, and the model may normalise a value or apply a rule when it loads it. The button could then be enabled in a dialog nobody has touched. Instead I copy the model, load m_descriptor.sort into the copy, and compare the two results. Both sides have passed through the same loading, so a freshly opened dialog compares equal. The copy is made on each redraw, which costs little for an action that follows a click.

The same copy gives me the text for the current sort. One helper turns a SortOptions into words, using the list items, the selected indexes and the order values. In the example the opening text is "Name (Ascending), then Born (Descending)" for both the current and the new sort. After the exchange the new sort should read "Born (Descending), then Name (Ascending)" while the current one is unchanged, and the reset button becomes available.

A second example is a descriptor in its default state, with both positions 0 and both directions ascending. The two texts read "Entry Order (Ascending)", with no mention of NONE, and both new buttons are disabled. When the user picks Name, the new sort should read "Name (Ascending)", the reset button is enabled, and the exchange button stays disabled because there is still no secondary field. Today that same dialog shows only the combos and radio groups, with nothing to compare the choice against.

The words Ascending and Descending currently stand in a local array inside orderGroup. The sentences need the same two words, and they should never drift apart from the radio captions, so a small function supplies both. It goes through TSortDlg::tr, which keeps the strings in the translation context they already have. The button ids 0 and 1 are not touched.

Captions come from the table, so the two sentence labels use plain text, otherwise a caption that resembles markup could be rendered as rich text. They also wrap, since two long captions on one line would force the dialog wider. The sentence is filled with the multi-argument form of arg, so a caption that happens to contain something like %2 is not substituted a second time.

The buttons sit in a QDialog, where a push button is autoDefault unless told otherwise. If the exchange button kept that behaviour, pressing Enter after using it would exchange the fields again instead of accepting. I turn autoDefault off for the two new buttons, so Enter goes on to OK, which is the default button. Disabling the reset button right after its own click is fine too, because Qt moves the focus on to the next widget.

showOptions has to reach the two labels and the two buttons, and without members it looks them up by object name through findChild. The constructor has put every layout into the dialog before it calls showOptions, so the widgets are already children by then. The names are constants, which keeps the place that creates a widget and the place that finds it in agreement. The signal blockers on the combos cover the new paths as well, because both new handlers end in the same showOptions.

A test should open the dialog on primary 2 ascending and secondary 4 descending, click the exchange button, and check both combos, both radio groups and the new-sort text. It should confirm that the descriptor is untouched at that point, and that after OK it holds the exchanged sort. Further cases should check that reset restores the opening state and then disables itself, that exchange is disabled with no secondary field, and that Cancel after an exchange leaves the descriptor alone. It is also worth checking a descriptor with primary position 1, where reset must start out disabled.

@@ -3,7 +3,9 @@
  * Ascending/Descending radio groups send each user change into the model, and showOptions then
  * copies the model's whole state back into the widgets, so the model decides what every control
  * shows. The constructor loads the descriptor's current sort into the model before the first
- * showOptions. OK passes the model's result to SortChange::chooseAll on the referenced descriptor
+ * showOptions. Swap Fields exchanges the primary and secondary sort in the model, and Reset loads
+ * the descriptor's sort into it again; two lines of text name the current and the new sort.
+ * OK passes the model's result to SortChange::chooseAll on the referenced descriptor
  * and accepts; Cancel only rejects, so the descriptor is left as it was. Help opens the
  * SortOptions help topic through the current Interaction.
  */
@@ -26,6 +28,12 @@
 namespace zendrova {
 namespace {
 
+// Object names of the widgets that showOptions finds by name.
+constexpr QLatin1String kCurrentSortLabel("CurrentSort_LB");
+constexpr QLatin1String kNewSortLabel("NewSort_LB");
+constexpr QLatin1String kSwapButton("SwapBtn");
+constexpr QLatin1String kResetButton("ResetBtn");
+
 QComboBox *fieldCombo(const QString &name, const QStringList &items)
 {
     auto *combo = new QComboBox;
@@ -41,6 +49,61 @@
     auto *button = new QPushButton(text);
     button->setObjectName(name);
     return button;
+}
+
+// A button that changes the choice but does not close the dialog. It is not autoDefault, so Enter
+// still means OK while it has the focus.
+QPushButton *choiceButton(const QString &name, const QString &text)
+{
+    QPushButton *button = dialogButton(name, text);
+    button->setAutoDefault(false);
+    return button;
+}
+
+QLabel *sortLabel(const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    // Captions come from the table: show them literally, and wrap when they are long.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The caption of an order value, for the radio buttons and the sort texts alike.
+QString orderText(int order)
+{
+    return order == 0 ? TSortDlg::tr("Ascending") : TSortDlg::tr("Descending");
+}
+
+// The model's choice in words; the secondary part is left out when there is none.
+QString sortText(const SortOptions &options)
+{
+    const QString primary = options.primaryItems().value(options.primaryIndex());
+    const QString primaryOrder = orderText(options.primaryOrder());
+    if (!options.result().hasSecondary())
+        return TSortDlg::tr("%1 (%2)").arg(primary, primaryOrder);
+    const QString secondary = options.secondaryItems().value(options.secondaryIndex());
+    return TSortDlg::tr("%1 (%2), then %3 (%4)")
+        .arg(primary, primaryOrder, secondary, orderText(options.secondaryOrder()));
+}
+
+// Primary and secondary exchanged, each field keeping its own direction.
+SortBytes swappedSort(const SortBytes &sort)
+{
+    SortBytes swapped;
+    swapped.primary = sort.secondary;
+    swapped.primaryDescending = sort.secondaryDescending;
+    swapped.secondary = sort.primary;
+    swapped.secondaryDescending = sort.primaryDescending;
+    return swapped;
+}
+
+// A copy of the model with the given sort loaded; the caller's model is not changed.
+SortOptions loadedOptions(SortOptions options, const SortBytes &sort)
+{
+    options.show(sort);
+    return options;
 }
 
 } // namespace
@@ -70,12 +133,24 @@
     grid->addWidget(new QLabel(tr("Secondary Sort Field:")), 0, 1);
     grid->addWidget(m_sort2CB, 1, 1);
     grid->addWidget(m_order2GB, 2, 1);
+    QPushButton *swap = choiceButton(kSwapButton, tr("&Swap Fields"));
+    grid->addWidget(swap, 3, 0, 1, 2, Qt::AlignHCenter);
+
+    // showOptions fills in both texts.
+    auto *summary = new QGridLayout;
+    summary->addWidget(new QLabel(tr("Current Sort:")), 0, 0, Qt::AlignTop);
+    summary->addWidget(sortLabel(kCurrentSortLabel), 0, 1);
+    summary->addWidget(new QLabel(tr("New Sort:")), 1, 0, Qt::AlignTop);
+    summary->addWidget(sortLabel(kNewSortLabel), 1, 1);
+    summary->setColumnStretch(1, 1);
 
     QPushButton *ok = dialogButton(QStringLiteral("OKBtn"), tr("OK"));
     QPushButton *cancel = dialogButton(QStringLiteral("CancelBtn"), tr("Cancel"));
     QPushButton *help = dialogButton(QStringLiteral("HelpBtn"), tr("&Help"));
     ok->setDefault(true);
     auto *buttons = new QHBoxLayout;
+    QPushButton *reset = choiceButton(kResetButton, tr("&Reset"));
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -83,6 +158,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addLayout(summary);
     layout->addLayout(buttons);
 
     // Each handler writes the one change into the model and then redraws every control, so any
@@ -101,6 +177,16 @@
     });
     connect(m_order2, &QButtonGroup::idClicked, this, [this](int id) {
         m_options.setSecondaryOrder(id);
+        showOptions();
+    });
+    // Swap and Reset load a whole sort in one call, so the model's rules see the finished choice
+    // and no half-changed state in between.
+    connect(swap, &QPushButton::clicked, this, [this] {
+        m_options.show(swappedSort(m_options.result()));
+        showOptions();
+    });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_options.show(m_descriptor.sort);
         showOptions();
     });
     // OK goes through OKBtnClick so the descriptor is written before accept; Cancel goes straight
@@ -124,9 +210,8 @@
     // (Descending) are the order values the model's setters receive and its getters return.
     buttons = new QButtonGroup(box);
     auto *layout = new QVBoxLayout(box);
-    const QString texts[] = { tr("Ascending"), tr("Descending") };
     for (int id = 0; id < 2; ++id) {
-        auto *radio = new QRadioButton(texts[id]);
+        auto *radio = new QRadioButton(orderText(id));
         buttons->addButton(radio, id);
         layout->addWidget(radio);
     }
@@ -146,14 +231,24 @@
     // orders.
     m_order->button(m_options.primaryOrder())->setChecked(true);
     m_order2->button(m_options.secondaryOrder())->setChecked(true);
-    // Only the secondary direction can be disabled; the primary group always stays enabled.
+    // Of the two directions only the secondary can be disabled; the primary group always stays
+    // enabled.
     m_order2GB->setEnabled(m_options.secondaryOrderEnabled());
+
+    // The descriptor's sort goes through a copy of the model before it is compared, so anything
+    // the model adjusts while loading does not count as a change by the user.
+    const SortOptions opened = loadedOptions(m_options, m_descriptor.sort);
+    findChild<QLabel *>(kCurrentSortLabel)->setText(sortText(opened));
+    findChild<QLabel *>(kNewSortLabel)->setText(sortText(m_options));
+    findChild<QPushButton *>(kSwapButton)->setEnabled(m_options.result().hasSecondary());
+    findChild<QPushButton *>(kResetButton)->setEnabled(m_options.result() != opened.result());
 }
 
 void TSortDlg::OKBtnClick()
 {
     // This is the only place the descriptor changes, and it happens before accept so the caller
-    // sees the new choice once exec returns Accepted.
+    // sees the new choice once exec returns Accepted. Until then Reset can rely on the descriptor
+    // still holding the sort the dialog opened with.
     SortChange::chooseAll(m_descriptor, m_options.result());
     accept();
 }
